The thread pool tests check one threaded operation, the plain matrix product. The general product in its assign, add and subtract modes and the two matrix-vector products are split over the same threads, but these tests never compare them with the reference. No product is compared while the shares are handed out in a shuffled order either. Please cover all of these wherever the tests compare a product today: inside a share, with several callers at once, and in a forked child. Also compare them at several thread counts and share orders. A failure should say which product was wrong.

The product check in these tests is `threaded_product_agrees`. It fills an `a` of 90 * 50 values and a `b` of 50 * 70 values, runs `prod_mat` once through the reference table and once through `kernels::prod_mat`, and returns whether the bits agree. The test with nested calls, the test with several callers and the fork test all rest on that one boolean.

The library splits more than that over its threads. `kernels.hpp` declares split versions of `gemm`, `prod_vec` and `prod_vec_left` beside the one for `prod_mat`, and promises for all of them the bits of a single call at every thread count. The pool tests use the pool under its most awkward conditions, so a tile that starts from the wrong place under those conditions should show up here, whichever product it belongs to.

`gemm` matters most, because it has properties that `prod_mat` lacks. It can start from the current value of `c`, it can subtract, it takes strided operands, and it writes into a column-major block with its own leading dimension. In add or subtract mode, a tile that ran twice would change the result. In `prod_mat`, where every output starts from 0.0, a repeated tile writes the same bits again and the comparison still passes.

I replace the boolean helper with `first_wrong_product`, which runs each of these products against the reference and returns the name of the first one whose bits differ, or an empty string. The alternative is one boolean helper per product, but then each of the three tests would need a result array and a check for each helper. A single name keeps the tests the size they are and makes the failure message useful.

For `gemm` I keep the same data but read `a` as a transpose: `{a.data(), p, 1}` puts element (i, j) at `i * 50 + j`. The largest index is 89 * 50 + 49 = 4499, the last of the 4500 values, so nothing is read past the end. `b` keeps its plain layout. That way the split has to offset a tile by the operand's own strides rather than by an assumed column-major layout.

The output of `gemm` gets a leading dimension of 93 for 90 rows, and both buffers begin as copies of `start`. Comparing the whole buffers then checks the three spare rows of each column as well, so a tile that writes below its block is caught. In assign mode the starting values must not matter, and in the other two modes they must be used. The same buffers therefore test both rules.

The matrix-vector products can reuse `want` and `got` without clearing them. By that point the two buffers hold the same bits, because any difference would already have returned. `prod_vec` writes 90 values at the front and `prod_vec_left` writes 50, and the comparison still covers the entire buffer. The inputs are at hand too: the first 50 values of `b` serve as the vector for `prod_vec`, and the first 90 of `start` serve for `prod_vec_left`.

Take the seed 2 that the child process uses, and suppose the split of `gemm` lost the sign in subtract mode. Under the present lines `threaded_product_agrees(2)` calls only `prod_mat`, returns true, and the child ends with 0. Under the new lines the parent's own `first_wrong_product(1)` already returns "gemm subtract", and the `ASSERT_STREQ` around it prints that text and ends the test before the child is started.

Now suppose `prod_mat` itself goes wrong in share 4 of the nested test. Today the failure shows that `agrees[t]` is 0 where 1 is expected, for share 4. With the new lines it shows "prod_mat" against an empty string, for the same share. The result array becomes a vector of `const char*`, whose elements start as null, and `EXPECT_STREQ` treats null as different from an empty string. A share that never ran is therefore still reported, as the zero in the old array did.

The test with several callers needs a little care. Each caller does 20 rounds, and the present loop keeps calling the product after a failure, because the call stands on the left of `&&`. I keep that behaviour, since the other callers should go on competing for the pool. Each caller remembers the first non-empty name and stores it in its own element, so no two threads write to the same place.

A new test runs the helper at 1, 2, 3 and 8 threads, with the plain order and two shuffled ones. `shuffle_shares` also holds back about one share in three for a moment, which makes it likelier that tiles finish out of order. Under an edge of 10 the 90 x 70 output has 9 by 7 tiles, so there is plenty to reorder. The count of 1 is worth keeping: if it fails along with the others, the kernel is probably at fault rather than the split.

Each check now does roughly four times the arithmetic, since `gemm` runs three times at the size of `prod_mat` and the matrix-vector products add little. The matrices are small enough that I expect this to be acceptable even with 20 rounds in each of four callers. The child does two rounds under its 60-second alarm, which should leave ample room. The seeds and shapes in the existing tests stay as they are.

Nothing that is checked today is dropped: `prod_mat` comes first in the helper with the same shapes and the same generator order for `a` and `b`, so it sees the same inputs as before. The expectations rest only on the documented contract that every table and every split returns the reference's bits. Besides the helper and its callers, the description at the top has to mention the products, and the child's message needs `<cstdio>`.

@@ -1,5 +1,6 @@
 // The library's thread pool: every share runs exactly once, whatever the
-// thread count and order; a call from inside a share stays on its thread;
+// thread count and order, and the products it splits keep the reference's
+// bits; a call from inside a share stays on its thread;
 // several callers at once each get their work done; a child process made
 // by fork() after the pool has run has a working pool of its own.
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -64,34 +66,71 @@
   EXPECT_GE(num_threads(), 1);
 }
 
-// A 90 x 70 x 50 product on 10 x 10 tiles, into its own c, against the
-// reference; true when it agrees.
-bool threaded_product_agrees(unsigned seed) {
+// prod_mat, gemm in each mode, prod_vec and prod_vec_left, into outputs of
+// their own, against the reference: the name of the first whose bits differ,
+// "" when all agree. gemm reads a as a transpose and leaves 3 spare rows
+// under each column of c, which must keep their values.
+const char* first_wrong_product(unsigned seed) {
+  constexpr std::int32_t m = 90, n = 70, p = 50, ldc = m + 3;
+  const auto& reference = kernels::reference_kernels();
   std::mt19937 gen(seed);
-  const auto a = test::spread_values(gen, 90 * 50);
-  const auto b = test::spread_values(gen, 50 * 70);
-  std::vector<float> want(90 * 70), got(90 * 70);
-  kernels::reference_kernels().prod_mat(a.data(), b.data(), want.data(), 90, 50, 70);
-  kernels::prod_mat(a.data(), b.data(), got.data(), 90, 50, 70);
-  return test::same_bits(got, want);
+  const auto a = test::spread_values(gen, m * p);
+  const auto b = test::spread_values(gen, p * n);
+  const auto start = test::spread_values(gen, ldc * n);
+
+  std::vector<float> want(m * n), got(m * n);
+  reference.prod_mat(a.data(), b.data(), want.data(), m, p, n);
+  kernels::prod_mat(a.data(), b.data(), got.data(), m, p, n);
+  if (!test::same_bits(got, want)) return "prod_mat";
+
+  const operand a_transposed{a.data(), p, 1};
+  const operand b_plain{b.data(), 1, p};
+  for (const gemm_mode mode : {gemm_mode::assign, gemm_mode::add, gemm_mode::subtract}) {
+    want = start;
+    got = start;
+    reference.gemm(m, n, p, a_transposed, b_plain, want.data(), ldc, mode);
+    kernels::gemm(m, n, p, a_transposed, b_plain, got.data(), ldc, mode);
+    if (!test::same_bits(got, want)) {
+      return mode == gemm_mode::assign ? "gemm assign" : mode == gemm_mode::add ? "gemm add" : "gemm subtract";
+    }
+  }
+
+  // want and got are equal here, so what lies past the vectors must stay so.
+  reference.prod_vec(a.data(), b.data(), want.data(), m, p);
+  kernels::prod_vec(a.data(), b.data(), got.data(), m, p);
+  if (!test::same_bits(got, want)) return "prod_vec";
+  reference.prod_vec_left(start.data(), a.data(), m, want.data(), m, p);
+  kernels::prod_vec_left(start.data(), a.data(), got.data(), m, p);
+  return test::same_bits(got, want) ? "" : "prod_vec_left";
+}
+
+TEST(ThreadPool, ProductsKeepTheirBitsAtAnyCountAndOrder) {
+  for (const std::int32_t n : {1, 2, 3, 8}) {
+    const count_scope scope(n);
+    kernels::testing::set_tile_edge(10);
+    for (const std::uint32_t order : {0u, 5u, 11u}) {
+      threads::testing::shuffle_shares(order);
+      EXPECT_STREQ(first_wrong_product(order + 1), "") << "threads " << n << " order " << order;
+    }
+  }
 }
 
 TEST(ThreadPool, ACallFromInsideAShareRunsOnItsThread) {
   const count_scope scope(3);
   kernels::testing::set_tile_edge(10);
   std::vector<std::thread::id> outer(6), inner(6);
-  std::vector<int> agrees(6);
+  std::vector<const char*> wrong(6);
   threads::parallel_for(6, [&](std::int32_t s) noexcept {
     const auto t = static_cast<std::size_t>(s);
     outer[t] = std::this_thread::get_id();
-    agrees[t] = threaded_product_agrees(s) ? 1 : 0;
+    wrong[t] = first_wrong_product(static_cast<unsigned>(s));
     threads::parallel_for(4, [&](std::int32_t) noexcept {
       if (inner[t] == std::thread::id{}) inner[t] = std::this_thread::get_id();
       EXPECT_EQ(std::this_thread::get_id(), outer[t]);
     });
   });
   for (std::size_t t = 0; t < 6; ++t) {
-    EXPECT_EQ(agrees[t], 1) << "share " << t;
+    EXPECT_STREQ(wrong[t], "") << "share " << t;
     EXPECT_EQ(inner[t], outer[t]) << "share " << t;
   }
 }
@@ -99,29 +138,38 @@
 TEST(ThreadPool, SeveralCallersAtOnceEachGetTheirResults) {
   const count_scope scope(2);
   kernels::testing::set_tile_edge(10);
-  std::vector<int> agrees(4);
+  std::vector<const char*> wrong(4);
   std::vector<std::thread> callers;
-  for (std::size_t t = 0; t < agrees.size(); ++t) {
-    callers.emplace_back([&agrees, t] {
-      bool all = true;
-      for (unsigned r = 0; r < 20; ++r) all = threaded_product_agrees(static_cast<unsigned>(t * 100 + r)) && all;
-      agrees[t] = all ? 1 : 0;
+  for (std::size_t t = 0; t < wrong.size(); ++t) {
+    callers.emplace_back([&wrong, t] {
+      const char* first = "";
+      for (unsigned r = 0; r < 20; ++r) {
+        const char* name = first_wrong_product(static_cast<unsigned>(t * 100 + r));
+        if (*first == '\0') first = name;
+      }
+      wrong[t] = first;
     });
   }
   for (auto& c : callers) c.join();
-  for (std::size_t t = 0; t < agrees.size(); ++t) EXPECT_EQ(agrees[t], 1) << "caller " << t;
+  for (std::size_t t = 0; t < wrong.size(); ++t) EXPECT_STREQ(wrong[t], "") << "caller " << t;
 }
 
 TEST(ThreadPool, AChildAfterForkRunsThreadedProducts) {
   const count_scope scope(2);
   kernels::testing::set_tile_edge(10);
-  ASSERT_TRUE(threaded_product_agrees(1));  // the parent's pool is running
+  ASSERT_STREQ(first_wrong_product(1), "");  // the parent's pool is running
   const auto child = test::run_in_child([] {
     alarm(60);  // a pool waiting for the parent's threads would hang
-    if (!threaded_product_agrees(2) || !threaded_product_agrees(3)) std::_Exit(3);
+    for (const unsigned seed : {2u, 3u}) {
+      const char* wrong = first_wrong_product(seed);
+      if (*wrong != '\0') {
+        std::fputs(wrong, stderr);
+        std::_Exit(3);
+      }
+    }
   });
   EXPECT_EQ(child.exit_code, 0) << child.err;
-  EXPECT_TRUE(threaded_product_agrees(4));
+  EXPECT_STREQ(first_wrong_product(4), "");
 }
 
 }  // namespace
